The long-log listing tests leave out part of text-mode storage. On disk 0x0A is stored as 0x0D 0x0A, any other 0x0D is kept, and a 0x1A ends the content only as the last byte of the file. None of these logs ends in 0x1A, and none has these three byte values in a number that the listing prints. Please cover both, for sound logs around a batch's edge and, for the final 0x1A, for damaged logs too. A reader that loses or adds one byte there would shift or miscount records unnoticed.

The listing tests build a log, store it on C: and compare the whole output with listing_of. The opening comment of the file says what they are for: counts around a batch's edge, a damaged log that ends inside a later batch, and a log that runs past its count. It says nothing about the bytes that the storage itself treats apart, and that is the gap I want to close.

The rules are in codec/text_mode.h. Each content byte 0x0A is stored as 0x0D 0x0A, reading turns the pair back, any other 0x0D stays, and a 0x1A that is the last byte of the file ends the content. A reader that works a batch at a time has to apply these rules wherever one read stops and the next begins, so a long log is the right place to test them. The present cases store log_file or cut_after output as it is, and no row puts a 0x1A after it.

For the bytes inside records I choose pak_num as the carrier. listing_of prints Pak_num but not base_size, so a wrong byte in base_size only shows if it also moves the following records. A wrong byte in pak_num shows at once as a wrong number. I start from long_records and overwrite only pak_num, so the long paths stay and the existing cases keep their data. Changing long_records itself would alter what the present tests check, and I do not want to lose any of that.

The five values are built from 0x0D, 0x0A and 0x1A, all positive as 32-bit integers. Take 0x0A0D0A0D. Its content bytes are 0D 0A 0D 0A, which are stored as the six bytes 0D 0D 0A 0D 0D 0A. The first 0x0D is followed by another 0x0D, so it must stay, while the second belongs to a pair. The listing must show 168626701. The value 0x0D0A0D0A covers the opposite order, where the last 0x0D precedes a zero byte, and 0x1A1A1A1A checks that 0x1A inside the file is ordinary data.

For the final 0x1A there are two sides. A complete log with that byte after its last record must be listed as if the byte were absent, with status 0 and no message about damage. I run this at 255, 256, 257, 512 and 600 records, because after the last record the reader has to decide whether more content follows. A reader that took the byte for content would probably report that the log holds more than its count.

The damaged side needs a sharper input. A log that announces 700 records and is cut 659 bytes into record 258 has 4 + 257 * 660 + 659 = 170283 content bytes. If the final 0x1A were counted, the content would have 170284 bytes, exactly 258 whole records, and a record that is really cut would be listed. The expected answer is 257 records and "it ends after 257 of its 700 records". The present row with 513 whole records and 659 more bytes cannot detect this, since nothing follows its cut.

I add three more damaged rows ending in 0x1A: a cut exactly after 256 records, a cut 330 bytes into the record after the 600th, and 700 records under a count of 699. They fit the existing Case table, so the loop that stores and checks them stays as it is. I give them record counts whose damage text differs from the rows already there, because that text should identify the failing row.

I stay with what the storage rules and the present expectations settle. An empty log, or one whose count has its highest bit set, would also be an edge case, but its exact output would have to be checked against the program first, so I leave both out. No helper outside this file has to change: log_file returns a string to which one character can be appended. The opening comment should mention the new ground, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The listing of large logs with long paths: records are read and shown a
 // batch at a time, so every count around a batch's edge, a damaged log that
 // ends inside a later batch and a log that runs past its count there must
-// come out exactly as a record-by-record listing would show them.
+// come out exactly as a record-by-record listing would show them. So must
+// the bytes that text-mode storage treats apart: 0x0A, 0x0D and 0x1A inside
+// the records, and a 0x1A that is the file's last byte.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,10 +48,43 @@
   return out;
 }
 
+// As the file's last byte it ends the content and is no part of the log.
+const char end_mark = '\x1a';
+
+// Long records whose pak_num, which the listing shows, is made of the bytes
+// that text-mode storage treats apart: 0x0D alone, before and after a 0x0A,
+// and 0x1A, which is a byte like any other unless it is the file's last.
+std::vector<LogRecord> text_mode_records(int n) {
+  std::vector<LogRecord> out = long_records(n);
+  const std::int32_t paks[] = {0x0D0D0D0D, 0x0A0D0A0D, 0x0D0A0D0A, 0x1A1A1A1A, 0x0A0A0A0A};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].pak_num = paks[i % 5];
+  return out;
+}
+
 TEST_F(LongListingTest, EveryCountAroundABatchEdgeIsListedExactly) {
   for (int n : {1, 255, 256, 257, 511, 512, 513, 1500}) {
     std::vector<LogRecord> records = long_records(n);
     put_log(records);
+    RunResult r = list();
+    EXPECT_EQ(r.out, listing_of(records)) << n << " records";
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST_F(LongListingTest, TextModeBytesInsideRecordsAreListedExactly) {
+  for (int n : {255, 256, 257, 600}) {
+    std::vector<LogRecord> records = text_mode_records(n);
+    put_log(records);
+    RunResult r = list();
+    EXPECT_EQ(r.out, listing_of(records)) << n << " records";
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST_F(LongListingTest, AnEndMarkAfterTheLastRecordIsNoDamage) {
+  for (int n : {255, 256, 257, 512, 600}) {
+    std::vector<LogRecord> records = text_mode_records(n);
+    box.put_file('C', log_rel, log_file(records) + end_mark);
     RunResult r = list();
     EXPECT_EQ(r.out, listing_of(records)) << n << " records";
     EXPECT_EQ(r.status, 0);
@@ -73,6 +108,11 @@
       {cut_after(513, 659, 700), 513, "it ends after 513 of its 700 records"},
       {log_file(records, 256), 256, "it holds more than its 256 records"},
       {log_file(records, 600), 600, "it holds more than its 600 records"},
+      // The end mark does not count: not even as the last byte of a cut record.
+      {cut_after(256, 0, 700) + end_mark, 256, "it ends after 256 of its 700 records"},
+      {cut_after(257, 659, 700) + end_mark, 257, "it ends after 257 of its 700 records"},
+      {cut_after(600, 330, 700) + end_mark, 600, "it ends after 600 of its 700 records"},
+      {log_file(records, 699) + end_mark, 699, "it holds more than its 699 records"},
   };
   for (const Case& c : cases) {
     box.put_file('C', log_rel, c.stored);
